ClosingTheTabStopsTheSearch can pass without proving that the search stopped: if the closed tab is already deleted when the click returns, the walk goes unchecked. The test should always verify that the tab closes mid-search and that the walk ends early.

The test queues CerrarTab with a zero singleShot, starts the search with cmdBUSCAR()->click(), and then compares the model's rowCount with 400, but only inside if (f). f is a QPointer, and the comment above it says that the closed tab may be deleted during the click or later. When it is deleted during the click, the only statement about the walk is skipped, and the remaining Esperar on f.isNull() is already satisfied. A walk that kept reading folders after its window had gone would pass unnoticed, and that is the very fault this test is named after.

There is a second gap. If the click does not search at all, rowCount is 0, which is below 400, and the queued close simply runs later, inside Esperar. The test passes then too, although no search was ever interrupted. Both gaps come from asking the window about something the window may not survive or may never have started.

The scripted listing is the better witness, because Listar is called for each folder the walk reads and guion outlives the click whatever happens to the tab. I give ListadoGuion a counter, leidas, raised at the top of Listar so that it includes reads of unknown folders. The search walks on the interface thread, so a plain int is enough. The queued lambda also sets a flag, cerrada, which must be true as soon as the click returns. Requiring f to survive the click would be wrong, since deletion at either moment is legitimate, so the row check stays as it is, under if (f).

Take a walk that ignores the close and finishes while the tab is deleted during the click: today nothing fails, whereas leidas reaches 401, the root plus 400 folders, and fails the bound of 400. With a click that never searches, cerrada is still false and the test fails. I do not pin an exact number of reads, because the moment of the first yield depends on timing. The walk probably stops within an entry or so of the close, so the bound leaves ample room.

@@ -40,6 +40,7 @@
     ~ListadoGuion() override { SetListadoNombres(nullptr); }
     bool Listar(const std::string& carpeta,
                 const std::function<bool(std::string_view, ClaseEntrada)>& porEntrada) override {
+        ++leidas;
         // Every folder read sleeps first, so a walk over many folders lasts long enough for the
         // event loop to get turns; a zero delay skips the sleep.
         if (porCarpeta.count() > 0) std::this_thread::sleep_for(porCarpeta);
@@ -56,6 +57,9 @@
     // in which entries are handed out.
     std::map<std::string, std::vector<std::pair<std::string, ClaseEntrada>>> arbol;
     std::chrono::microseconds porCarpeta{0};
+    // Calls to Listar so far, the root and unknown folders included. It tells how far a walk got
+    // even when the window that started it is gone.
+    int leidas = 0;
 };
 
 // "/r/" with `carpetas` folders of ten files each, every folder read taking a millisecond.
@@ -293,11 +297,19 @@
     // or later.
     QPointer<frmBuscar> f = Busqueda(*m);
     const int n = f->nTab();
+    bool cerrada = false;
     // Queued, this runs at the search's first yield and closes the tab while the walk is in
     // progress.
-    QTimer::singleShot(0, m.get(), [&] { m->CerrarTab(n); });
-    f->cmdBUSCAR()->click();
-    // The walk ended at its next entry, long before the 400 folders.
+    QTimer::singleShot(0, m.get(), [&] {
+        cerrada = true;
+        m->CerrarTab(n);
+    });
+    f->cmdBUSCAR()->click();
+    // The close ran inside the click, not later in Esperar.
+    EXPECT_TRUE(cerrada);
+    // The walk ended at its next entry, long before the 400 folders. The listing's own count shows
+    // it whether or not the tab is already deleted; a full walk reads the root and all 400.
+    EXPECT_LT(guion.leidas, 400);
     if (f) {
         EXPECT_LT(f->Modelo()->rowCount(), 400);
     }
